The control wrapper test empties the combo box without first putting an item between others, deleting a single item or searching from a chosen position. It also sets the progress bar only to an absolute position. Cover these combo box operations, and moving the progress bar by an amount and by steps, including past the upper limit. Their results follow conventions that callers can easily get wrong.

The combo box part of this test redraws the control, checks that at least one draw call arrived, and then goes straight to ResetContent and a count of 0. The progress bar part reads back the range 10 to 110, sets the position to 60 and reads 60. Both parts show that the wrappers reach the controls. However, InsertString, DeleteString, FindString, FindStringExact, OffsetPos, SetStep and StepIt each send a message of their own, and a wrong message or a swapped argument in one of them would leave these lines passing.

The return values deserve most of the attention, because they differ between methods that look alike. InsertString returns an index, while DeleteString returns the number of items left. OffsetPos and StepIt return the position before the move, and SetStep returns the previous step. I therefore check the result of each call, and after each OffsetPos or StepIt I also read the position. A check of the return value alone would miss a bar that never moved, and a check of the position alone would miss a wrong result.

For the combo box I continue with the list as it stands just before ResetContent, where "second" carries the data 1033. Inserting "middle" at index 1 has to push both the string and its data to index 2, and deleting "middle" has to bring them back to index 1. Appending "section" with the index -1 gives two items with the same prefix. FindString for "SEC" then gives 2 when it starts from -1, 3 when it starts after 2, and 2 again when it starts after 3, because the search wraps. A wrapper that ignored the start index would fail the second of these checks, whereas the present lines would not notice it. FindStringExact must reject "sec" and accept "section". The existing ResetContent still follows, so its count of 0 now comes after a list that has been changed in the middle.

For the progress bar, OffsetPos(15) at 60 returns 60 and leaves 75. SetStep(25) returns 10, the control's default step. The first StepIt returns 75 and reaches 100, and the second returns 100 and would pass the upper limit of 110. In that case the control starts over from the beginning. I check only that the position is at least 10 and below 75, because the exact landing point is the control's own arithmetic and not something the wrapper decides. With the present lines the bar stays at 60, so this restart is not exercised.

A separate test would need its own dialog and controls for the same calls, so I keep the checks beside the ones they extend. I also leave out the combo box selection after the insertion and the deletion, since the control manages that itself and these checks concern items and searches. The new calls send their messages directly and the results are available at once, so no further pumping is needed.

@@ -562,6 +562,23 @@
     combo.RedrawWindow();
     pumpFor(100);
     EXPECT_GE(combo.drawCalls, 1);
+    // The list holds "first" and "second", and the data 1033 belongs to "second". An insertion in
+    // front of it moves the string and its data on together.
+    EXPECT_EQ(1, combo.InsertString(1, L"middle"));
+    EXPECT_EQ(1033u, combo.GetItemData(2));
+    // The index -1 appends.
+    EXPECT_EQ(3, combo.InsertString(-1, L"section"));
+    // Two items begin with the text, whose case does not matter. The search starts after the given
+    // index and wraps round at the end of the list.
+    EXPECT_EQ(2, combo.FindString(-1, L"SEC"));
+    EXPECT_EQ(3, combo.FindString(2, L"SEC"));
+    EXPECT_EQ(2, combo.FindString(3, L"SEC"));
+    // Here the beginning of an item is not enough.
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, L"sec"));
+    EXPECT_EQ(3, combo.FindStringExact(-1, L"section"));
+    // The result is the number of items left, and "second" moves back with its data.
+    EXPECT_EQ(3, combo.DeleteString(1));
+    EXPECT_EQ(1033u, combo.GetItemData(1));
     combo.ResetContent();
     EXPECT_EQ(0, combo.GetCount());
 
@@ -584,6 +601,18 @@
     EXPECT_EQ(110, upper);
     progress.SetPos(60);
     EXPECT_EQ(60, progress.GetPos());
+    // Relative moves return the position before the move.
+    EXPECT_EQ(60, progress.OffsetPos(15));
+    EXPECT_EQ(75, progress.GetPos());
+    // The step set before is the control's default of 10.
+    EXPECT_EQ(10, progress.SetStep(25));
+    EXPECT_EQ(75, progress.StepIt());
+    EXPECT_EQ(100, progress.GetPos());
+    // The next step passes the upper limit of 110, so the bar starts over from the beginning.
+    // Where exactly it lands is left to the control.
+    EXPECT_EQ(100, progress.StepIt());
+    EXPECT_GE(progress.GetPos(), 10);
+    EXPECT_LT(progress.GetPos(), 75);
 
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&dlg));
